The yoga tests check the 42-degree limit exactly only for a fall to the right with the device level. For other falls they accept whichever frame ends the round, so a wrong limit on the left, or a miscounted push, would go unnoticed. We want the limit and the fall frame tested to both sides, including rounds where drift and tilt act together. The tests should also show that a tilt can hold him at the limit and bring him back, and that the lean is right during a round, including where one drift replaces another.

The level-device test fixes the drift at 1.0f, which pushes the lean to the right by one degree a frame. It checks that the lean is 42.0 on frame 42 without a fall, and that the round is fallen on frame 43. Every exact check of the boundary in this area uses that same drift with the device level, and so only ever approaches 42 from below. The scene's header says that a lean beyond kFallAngle either way is a fall and that exactly this angle is not, so the left half of that promise deserves the same precision.

The YogaFall cases do lean both ways, but they are loose about when the fall happens. The loop runs frame after frame while the state is kBalancing, with k below 200, and then asserts that the state is kFallen. After that the test compares the sign of the lean with the side he ends up on. Any limit between zero and the reachable lean satisfies that, as long as the direction is right.

A concrete input shows the gap. With a drift of -0.45 and no tilt, the lean is -41.85 on frame 93 and -42.3 on frame 94, so the fall belongs on frame 94. If the left limit were wrongly 40 degrees, he would fall on frame 89 at -40.05. The present loop would simply stop there, find kFallen and a negative lean, and pass. Once the case carries its own fall frame, the test still expects him to be balancing at -41.85 on frame 93, so the same mistake fails.

I therefore give each FallCase a fallFrame and a lastLean. The test runs to the frame before the fall, requires him to be balancing at lastLean, runs one more frame and requires the fall. The round timer must then equal fallFrame, and the needle must still show lastLean. The angle itself must be one push further, which is lastLean plus the drift plus the tilt.

The expected values come from simple arithmetic. A drift of 0.8 gives 41.6 on frame 52 and 42.4 on frame 53. A drift of -0.5 with a tilt of 1.0 gains half a degree a frame, so the lean is exactly 42 on frame 84 and the fall comes on frame 85. A tilt of -0.75 alone reaches exactly -42 on frame 56 and falls on frame 57. These last two cases land on the limit itself, so they also separate "beyond" from "at or beyond".

I add three more cases to that table: drift and tilt both at full strength to the right, the same to the left, and a left tilt against a right drift. The first two move two degrees a frame, so they stand at 42 degrees on frame 21 and fall on frame 22. The third mirrors the existing case in which the tilt beats the drift to the right. The name generator already turns spaces into underscores, and the new names need nothing more than that.

For the level-device test I prefer to run the same body for both sides rather than write a second copy for the left. The parameter is the side as 1.0f or -1.0f. It serves as the drift and as the factor for each expected angle. The right-hand run keeps the same expected values as today, and the left-hand run applies them mirrored. The frame numbers and the displayed "00.7s" do not depend on the side, because the timer counts frames.

That test also gains two checks of the angle. On the fall frame the angle must be 43 to the given side while the needle stays at 42, which shows that the fall frame's push is counted but not displayed on the needle. Two hundred frames later the angle must still be 43. The device is level there and the drift is a full degree, so nothing could cancel a push that wrongly continued after the fall. The header says that the sample is added on balancing frames, so a fallen man should not gather any more lean.

The order of work inside a frame also matters. The header describes a balancing frame as the drift, then the tilt, then the fall check. At a lean of 42 with a drift of 1.0 and a tilt of -1.0, the drift alone gives 43 and the tilt brings it back to 42. If the limit were checked between the two, he would fall on frame 43. The new limit test holds him there from frame 43 to frame 102 and requires kBalancing on each of those frames.

The same test then halves the drift while the tilt stays in force, so he comes back by half a degree a frame and is upright after 84 frames, on frame 186. With the device level again, the halved drift takes another 84 frames to reach the limit on frame 270 and tips him over on frame 271. This pins down that touching the limit leaves no trace: he can recover fully, and the limit still applies later in the round. Both sides run through it.

Single end values can hide errors that cancel out, so I also want a round checked on every frame. I use six stretches with a fixed drift and tilt each: the drift alone, both to the right, the tilt holding the drift, a swing through upright to the left, both to the left, and a catch. A running sum in the test supplies the expected lean, and each stretch also states its final lean as a literal. The literals matter because otherwise the test would trust only its own sum. After 24 frames of 0.5 the lean is 12, and 16 frames of 0.5 plus 0.5 then take it to 28.

The round starts with no drift because startPlay() returns with frame 1 already run, so the first stretch begins cleanly on frame 2. The pushes in those stretches are multiples of a quarter, which single precision represents exactly, so the end values can be compared with EXPECT_EQ. For the 0.8 and -0.45 drifts the sum is rounded on the way, so the shared balancing check compares the lean with a tolerance of 1e-3. It still requires the man and the needle to equal the angle exactly.

The drift-period table checks the number of draws and the drift in force, but it looks at the lean only once, on frame 180. I give each row its lean. On frame 59 it is 5.9, and on frame 60 it is 6.4, because the newly drawn 0.5 pushes on that very frame. On frame 119 it is 35.9, on frame 120 it is 35.65, and on frames 179 and 180 it is 20.9. The final check of 20.9 stays in place. The row for frame 60 now points directly at the changeover if the new drift ever starts a frame early or late.

The repeated expectations go into one helper in the fixture, since four tests need the same combination of state, angle, man and needle. It reports the round timer, so a failure inside a loop names its frame. I considered reading kFallAngle instead of writing 42, but a test that follows the constant would accept a changed limit, so the literal is the better choice. The overlay and the single fall sound are also checked at the end of each YogaFall case, since 60 frames have passed since the fall by then.

@@ -50,6 +50,15 @@
     }
     /// Runs until balancing frame k has run.
     void runTo(int k) { clock.runTo(k - 1); }
+
+    /// He is still up on the frame just run, and the man and the needle both show `lean`.
+    void expectBalancing(float lean) const {
+        const int frame = game->getRoundTimer();
+        EXPECT_EQ(game->getRoundState(), FT_YogaScene::kBalancing) << "frame " << frame;
+        EXPECT_NEAR(game->getAngle(), lean, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(game->getMan()->getRotation(), game->getAngle()) << "frame " << frame;
+        EXPECT_EQ(game->getNeedle()->getRotation(), game->getAngle()) << "frame " << frame;
+    }
 
     /// A sample as the platform delivers it: before the next frame's updates.
     void tilt(double x) { h.director()->queueAcceleration(static_cast<float>(x), 0, -1, 0); }
@@ -162,24 +171,29 @@
     EXPECT_NEAR(mouth->getPositionY(), mouthY, 1e-3f);
 }
 
+// The limit is the same either way; the parameter is the side, 1 for right and -1 for left.
+class YogaLimit : public YogaRound, public ::testing::WithParamInterface<float> {};
+
 // The largest drift, with the device held level: 1 degree a frame, so the lean is 42.0
 // on frame 42 (not a fall: only beyond 42 is) and 43 on frame 43, the fall frame, which
 // counts in the time. The overlay comes 60 frames later.
-TEST_F(YogaRound, LevelDeviceAtTheLargestDriftFallsOnThe43rdFrame) {
-    fixDrift(1.0f);
+TEST_P(YogaLimit, LevelDeviceAtTheLargestDriftFallsOnThe43rdFrame) {
+    const float side = GetParam();
+    fixDrift(side);
     startPlay();
     runTo(42);
-    EXPECT_EQ(game->getAngle(), 42.0f);
+    EXPECT_EQ(game->getAngle(), side * 42.0f);
     EXPECT_EQ(game->getRoundState(), FT_YogaScene::kBalancing);
-    EXPECT_EQ(game->getMan()->getRotation(), 42.0f);
-    EXPECT_EQ(game->getNeedle()->getRotation(), 42.0f);
+    EXPECT_EQ(game->getMan()->getRotation(), side * 42.0f);
+    EXPECT_EQ(game->getNeedle()->getRotation(), side * 42.0f);
     EXPECT_EQ(fallSounds(), 0);
 
     runTo(43);
     EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFallen);
     EXPECT_EQ(game->getRoundTimer(), 43);
     EXPECT_EQ(fallSounds(), 1);
-    EXPECT_EQ(game->getNeedle()->getRotation(), 42.0f) << "the needle keeps its last lean";
+    EXPECT_EQ(game->getAngle(), side * 43.0f);
+    EXPECT_EQ(game->getNeedle()->getRotation(), side * 42.0f) << "the needle keeps its last lean";
     EXPECT_EQ(shownTime(), "00.7s");
 
     runTo(43 + 59);
@@ -188,31 +202,75 @@
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFinished);
     runTo(43 + 200);
+    EXPECT_EQ(game->getAngle(), side * 43.0f) << "the drift no longer pushes";
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(game->getRoundTimer(), 43);
     EXPECT_EQ(fallSounds(), 1);
     EXPECT_EQ(shownTime(), "00.7s");
 }
 
+// The fall is judged after both pushes of a frame: at 42 degrees the drift alone would take
+// him over, but an equal tilt the other way holds him there for as long as it lasts. From
+// the limit he can come all the way back, and the limit still holds afterwards.
+TEST_P(YogaLimit, ATiltAgainstTheDriftHoldsHimAtTheLimitAndBringsHimBack) {
+    const float side = GetParam();
+    fixDrift(side);
+    startPlay();
+    runTo(42);
+    tilt(-side);
+    for (int k = 43; k <= 102; ++k) {
+        runTo(k);
+        expectBalancing(side * 42.0f);
+    }
+
+    fixDrift(side * 0.5f);  // the tilt now wins by half a degree a frame
+    runTo(102 + 84);
+    expectBalancing(0.0f);
+
+    tilt(0.0);  // and now the drift does
+    runTo(186 + 84);
+    expectBalancing(side * 42.0f);
+    EXPECT_EQ(fallSounds(), 0);
+    runTo(271);
+    EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFallen);
+    EXPECT_EQ(game->getAngle(), side * 42.5f);
+    EXPECT_EQ(game->getRoundTimer(), 271);
+    EXPECT_EQ(fallSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, YogaLimit, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& param) {
+                             return std::string(param.param > 0.0f ? "right" : "left");
+                         });
+
 struct FallCase {
     const char* name;
     float drift;
     double tilt;
-    float side;  // where the man and the shoes end up
+    float side;      // where the man and the shoes end up
+    int fallFrame;   // the first frame whose lean is beyond 42
+    float lastLean;  // the lean on the frame before it
 };
 
 class YogaFall : public YogaRound, public ::testing::WithParamInterface<FallCase> {};
 
-// He falls to the side he leans to, whichever of drift and tilt took him there; the face
-// stops where its bobbing was; man and shoes take a second to lie down.
+// He falls on the first frame beyond the limit, to the side he leans to, whichever of drift
+// and tilt took him there; the face stops where its bobbing was; man and shoes take a second
+// to lie down.
 TEST_P(YogaFall, FollowsTheLeanAndTakesASecond) {
     const FallCase c = GetParam();
     fixDrift(c.drift);
     tilt(c.tilt);
     startPlay();
-    for (int k = 2; game->getRoundState() == FT_YogaScene::kBalancing && k < 200; ++k) runTo(k);
+    runTo(c.fallFrame - 1);
+    expectBalancing(c.lastLean);
+    runTo(c.fallFrame);
     ASSERT_EQ(game->getRoundState(), FT_YogaScene::kFallen) << c.name;
+    EXPECT_EQ(game->getRoundTimer(), c.fallFrame) << c.name;
+    EXPECT_NEAR(game->getAngle(), c.lastLean + c.drift + static_cast<float>(c.tilt), 1e-3f)
+        << c.name;
     const float lean = game->getNeedle()->getRotation();
+    EXPECT_NEAR(lean, c.lastLean, 1e-3f) << c.name;
     EXPECT_GT(lean * c.side, 0.0f) << c.name;
     EXPECT_EQ(game->getMan()->getRotation(), lean) << c.name << ": his last lean on the fall frame";
     engine::Node* mouth = game->getMan()->getChildren()[4];
@@ -225,14 +283,24 @@
     EXPECT_EQ(game->getShoes()->getRotation(), c.side) << c.name;
     EXPECT_EQ(game->getNeedle()->getRotation(), lean) << c.name;
     EXPECT_EQ(mouth->getPositionY(), mouthY) << c.name << ": the face stops";
+    EXPECT_EQ(fallSounds(), 1) << c.name;
+    EXPECT_EQ(overlays(), 1) << c.name << ": 60 frames after the fall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, YogaFall,
-                         ::testing::Values(FallCase{"drift right", 0.8f, 0.0, 90.0f},
-                                           FallCase{"drift left", -0.45f, 0.0, -90.0f},
+                         ::testing::Values(FallCase{"drift right", 0.8f, 0.0, 90.0f, 53, 41.6f},
+                                           FallCase{"drift left", -0.45f, 0.0, -90.0f, 94,
+                                                    -41.85f},
                                            FallCase{"tilted right against the drift", -0.5f, 1.0,
-                                                    90.0f},
-                                           FallCase{"tilted left, no drift", 0.0f, -0.75, -90.0f}),
+                                                    90.0f, 85, 42.0f},
+                                           FallCase{"tilted left against the drift", 0.5f, -1.0,
+                                                    -90.0f, 85, -42.0f},
+                                           FallCase{"tilted left, no drift", 0.0f, -0.75, -90.0f,
+                                                    57, -42.0f},
+                                           FallCase{"drift and tilt both right", 1.0f, 1.0, 90.0f,
+                                                    22, 42.0f},
+                                           FallCase{"drift and tilt both left", -1.0f, -1.0,
+                                                    -90.0f, 22, -42.0f}),
                          [](const auto& param) {
                              std::string n = param.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -258,6 +326,40 @@
     EXPECT_EQ(game->getRoundState(), FT_YogaScene::kBalancing);
 }
 
+// Drift and tilt add up on every frame, whichever way each of them pushes. The pushes are
+// multiples of a quarter degree, so the sums are exact.
+TEST_F(YogaRound, TheLeanIsTheRunningSumOfDriftAndTilt) {
+    struct Stretch {
+        int frames;
+        float drift;
+        double tilt;
+        float leanAfter;
+    };
+    const Stretch stretches[] = {
+        {24, 0.5f, 0.0, 12.0f},       // the drift alone
+        {16, 0.5f, 0.5, 28.0f},       // both to the right
+        {40, 0.5f, -0.5, 28.0f},      // the tilt holds the drift
+        {64, 0.25f, -1.0, -20.0f},    // back through upright and over to the left
+        {16, -0.5f, -0.25, -32.0f},   // both to the left
+        {32, -0.25f, 1.0, -8.0f}};    // caught again
+    fixDrift(0.0f);
+    startPlay();
+    int frame = 1;
+    float lean = 0.0f;
+    for (const Stretch& s : stretches) {
+        fixDrift(s.drift);
+        tilt(s.tilt);
+        for (int f = 0; f < s.frames; ++f) {
+            runTo(++frame);
+            lean += s.drift + static_cast<float>(s.tilt);
+            expectBalancing(lean);
+        }
+        EXPECT_EQ(game->getAngle(), s.leanAfter) << "frame " << frame;
+    }
+    EXPECT_EQ(game->getRoundTimer(), frame);
+    EXPECT_EQ(fallSounds(), 0);
+}
+
 // Tilt before the start and after the fall moves nothing on screen.
 TEST_F(YogaRound, SamplesBeforeTheStartAndAfterTheFallChangeNothingOnScreen) {
     fixDrift(1.0f);
@@ -296,13 +398,16 @@
         int frame;
         int draws;
         float drift;
+        float lean;  // a new drift pushes on the very frame it is drawn
     };
-    const Seen table[] = {{59, 0, 0.1f},    {60, 1, 0.5f},    {119, 1, 0.5f},
-                          {120, 2, -0.25f}, {179, 2, -0.25f}, {180, 3, 0.0f}};
+    const Seen table[] = {{59, 0, 0.1f, 5.9f},      {60, 1, 0.5f, 6.4f},
+                          {119, 1, 0.5f, 35.9f},    {120, 2, -0.25f, 35.65f},
+                          {179, 2, -0.25f, 20.9f},  {180, 3, 0.0f, 20.9f}};
     for (const Seen& s : table) {
         runTo(s.frame);
         EXPECT_EQ(draws, s.draws) << "frame " << s.frame;
         EXPECT_EQ(game->getDrift(), s.drift) << "frame " << s.frame;
+        expectBalancing(s.lean);
     }
     // 59 x 0.1 + 60 x 0.5 - 60 x 0.25, added one frame at a time in single precision.
     EXPECT_NEAR(game->getAngle(), 20.9f, 1e-3f);
